At debug level, the log does not explain how the microphone gate behaves. It does not say when push-to-talk or open mic opened the gate, which input asked for it, why it closed, or how much audio that opening delivered. When the receiver of the batches is gone, captured batches are thrown away without a trace. Someone looking into lost or unexpected speech therefore has nothing to go on. Please make these events readable in the debug log, without flooding it and without extra work in the capture callback while debug logging is off. What the microphone delivers must stay the same.

The gate decides what microphone audio leaves the capture callback, but it says almost nothing about its decisions. close_gate takes whatever is still queued, sends it in Released together with batches_sent, and resets the state. The only message there covers the case where the control channel is closed. A normal close, which is the event someone needs when speech seems cut off, leaves no record.

The opening side has the same gap, and the code also discards the most useful fact. on_input_samples computes wanted as a single boolean from open_mic, launcher_ptt_active and ctrl_held. Once that expression is evaluated, nothing can tell whether the launcher button or a Ctrl key opened the gate. That distinction matters, because Ctrl is also pressed for ordinary shortcuts, and an opening that nobody intended looks exactly like an intended one.

The third gap is in MicQueue::push. When try_send reports that the batch channel is closed, the branch drops one batch from the queue and does not count it as sent. The neighbouring full branch counts its events and warns about them, so a slow consumer can be found in the log while a missing one cannot. With 1200 samples queued and a batch of 960, the present code removes 960 samples, leaves 240 and writes nothing.

For the opening I want the name of the source instead of a bare boolean. A small helper, gate_opener, asks the three sources in the same order as the present expression and stops at the first yes, so the launcher flag and the keyboard are read under the same conditions as before. It returns an empty string_view when nothing asks for the gate, and wanted becomes the test that this name is not empty. With open mic off, the launcher flag unset and Ctrl held, wanted is true today and stays true, and the name is now "Ctrl key". Evaluating the sources a second time just for the message would be worse, because a flag could change between the two reads and the log would then name the wrong source.

The opening message goes first in the wanted branch, before Pressed is sent and before the pre-roll is taken. At that point queue.preroll.size() still holds the number of samples that push-to-talk will put in front of the current block. It also means that any backpressure or discard message caused by this opening follows the line that announces it. Open mic clears the pre-roll instead of using it, so the message reports 0 there; reporting the stored size would suggest audio that is never passed on.

For the closing, close_gate takes a reason from its two call sites, since only they know which path led there. One is the branch for a session that is no longer requested, the other follows the end of the release tail. I word the second reason as "release tail ended" and not as a key release, because switching open mic off while no push-to-talk source is active goes through the same tail. Naming a key there would be a false statement in exactly the situation where someone reads the log closely.

The closing message carries batches_sent and the number of samples in the tail. The tail size has to be read before the vector is moved into Released, and batches_sent before it is reset, so the message sits between the send and the reset. For an opening with 12 batches sent and 600 samples left, the present code sends those values and logs nothing. The new code sends the same values and also writes "mic gate closed: release tail ended; batches_sent=12 tail_samples=600". A tail of a whole batch or more points to batches held back by a full channel, which is worth seeing next to the count.

Discarded batches need a limit on how often they are logged. With an open gate, the closed channel is met again by each push that has a full batch, so a line per batch would bury everything else. I count them in a process-wide atomic, as backpressure events are counted, and log the first one and then each multiple of kBackpressureLogInterval, which is 100. For 250 discards from a fresh count, that gives messages at 1, 100 and 200. In the example with 1200 samples, the first message reports discarded_batches=1 and buffered_samples=240.

I choose debug rather than warning for the discards. The receiver and the stream are probably torn down at slightly different moments when a session ends, so a discarded batch or two can be part of an ordinary shutdown. The closed control channel is already reported at debug, and the two cases belong together. The gate messages are debug as well, because push-to-talk can open and close the gate many times in a conversation.

The cost inside the callback decides one more detail. log_debug filters by level, but its argument is built first, and fmt::format returns a string that may allocate. Each new message therefore asks logging::level_enabled before it formats anything. With debug off, an opening or a close costs one level check, and a discard costs the atomic increment plus at most that check. The discard count advances even while debug is off, so a message written later still shows the true total for the process.

A press during the release tail continues the same opening and takes the earlier branch, so it writes no second opening line. This keeps one opening line to one closing line as long as blocks keep arriving. If the stream is destroyed while the gate is open, no further block reaches the gate and the closing line is absent; I accept that, because adding a message to the teardown would say nothing about the gate's own decisions. The new functions are internal to this file, so the code that calls open_microphone is unaffected.

A test can install a sink at debug level and drive on_input_samples directly. It should pin down the source named for open mic, for the launcher flag and for Ctrl, the pre-roll size under push-to-talk against 0 under open mic, and the two closing reasons with their counts compared to the Released message. For the closed batch channel, it should check that repeated discards give far fewer messages than batches, and it should not expect a count that starts at 1, since the total is shared by the whole process. With the level at info, none of these messages may appear.

@@ -26,6 +26,8 @@
 
 std::atomic<std::uint64_t> g_dropped_samples{0};
 std::atomic<std::uint64_t> g_backpressure_events{0};
+// Batches thrown away because their receiver was gone; only the log reports this total.
+std::atomic<std::uint64_t> g_discarded_batches{0};
 
 // Compares with the room left before adding, because the sum itself could already have wrapped:
 // with b = 5, an a above max - 5 returns max.
@@ -67,18 +69,46 @@
     queue.preroll.drop_front(queue.preroll.size() - queue.preroll_limit);
 }
 
+// Names the source that asks for an open gate; empty when none does. The first yes ends the search,
+// so with the launcher button and Ctrl both down the button is named.
+std::string_view gate_opener(const agent::VoiceControl& voice,
+                             const platform::keyboard_state::KeyboardState* keyboard, bool open_mic) {
+  if (open_mic) return "open mic";
+  if (voice.launcher_ptt_active.load()) return "launcher push-to-talk";
+  if (ctrl_held(keyboard)) return "Ctrl key";
+  return {};
+}
+
+// Both gate messages ask for the level before they build their text, because formatting may allocate
+// and they are written from the capture callback.
+void log_gate_opened(std::string_view opener, std::size_t preroll_samples) {
+  if (!logging::level_enabled(logging::LogLevel::debug)) return;
+  logging::log_debug(kLogTarget,
+                     fmt::format("mic gate opened by {}; preroll_samples={}", opener, preroll_samples));
+}
+
+// A tail of a whole batch or more means that a full channel held batches back.
+void log_gate_closed(std::string_view reason, std::uint64_t batches_sent, std::size_t tail_samples) {
+  if (!logging::level_enabled(logging::LogLevel::debug)) return;
+  logging::log_debug(kLogTarget, fmt::format("mic gate closed: {}; batches_sent={} tail_samples={}",
+                                             reason, batches_sent, tail_samples));
+}
+
 // Ends an opening: whatever is still queued, be it less than a batch or batches held back by a
 // full channel, leaves in Released with the number of batches sent. The count is reset only after
-// it has gone into the message, so the next opening starts from zero. The gate closes even when
-// the control receiver is gone.
-void close_gate(MicCallbackState& state) {
+// it has gone into the message and the log, so the next opening starts from zero. The gate closes
+// even when the control receiver is gone. `reason` is for the log alone.
+void close_gate(MicCallbackState& state, std::string_view reason) {
   auto& queue = state.queue;
   std::vector<std::int16_t> tail;
   tail.reserve(queue.queue.size());
   queue.queue.take_front(queue.queue.size(), tail);
+  // Read now, because the send below moves the tail away.
+  const std::size_t tail_samples = tail.size();
   if (state.control.try_send(mic_control::Released{std::move(tail), queue.batches_sent}) ==
       util::TrySendResult::closed)
     logging::log_debug(kLogTarget, "mic control queue closed on push-to-talk release");
+  log_gate_closed(reason, queue.batches_sent, tail_samples);
   queue.gate_open = false;
   queue.tail_active = false;
   queue.batches_sent = 0;
@@ -221,6 +251,15 @@
     } else {
       // The receiver is gone, so this batch is discarded and not counted as sent.
       queue.drop_front(batch);
+      // Logged as seldom as backpressure: while the gate stays open, later blocks meet the closed
+      // channel again.
+      const std::uint64_t discarded = g_discarded_batches.fetch_add(1) + 1;
+      if ((discarded == 1 || discarded % kBackpressureLogInterval == 0) &&
+          logging::level_enabled(logging::LogLevel::debug))
+        logging::log_debug(kLogTarget,
+                           fmt::format("mic batch queue closed; discarded batch (discarded_batches={}, "
+                                       "buffered_samples={})",
+                                       discarded, queue.size()));
     }
     // Neither a full nor a closed channel is tried again within this callback, which must not
     // wait; what remains queued is met by the next push.
@@ -266,8 +305,10 @@
   // thread changes them meanwhile.
   const bool enabled = voice.session_requested.load();
   const bool open_mic = voice.open_mic_flag.load();
-  bool wanted = false;
-  if (enabled) wanted = open_mic || voice.launcher_ptt_active.load() || ctrl_held(state.keyboard.get());
+  // The name is kept beside the decision so that the log tells which source opened the gate.
+  std::string_view opener;
+  if (enabled) opener = gate_opener(voice, state.keyboard.get(), open_mic);
+  const bool wanted = !opener.empty();
 
   if (queue.gate_open && wanted) {
     // A press during the release tail continues the same opening: no new Pressed is sent, and the
@@ -281,7 +322,7 @@
     // session is no longer requested. The gate closes without a tail and the current block is not
     // queued.
     if (open_mic || !enabled) {
-      close_gate(state);
+      close_gate(state, "session no longer requested");
       return;
     }
     // The first block after the release starts from the full tail, later ones from what is left.
@@ -296,12 +337,16 @@
       queue.tail_remaining = remaining - taken;
       return;
     }
-    close_gate(state);
+    // Not called a key release: switching open mic off ends in the same tail.
+    close_gate(state, "release tail ended");
     queue.preroll.append(samples.subspan(taken));
     trim_preroll(queue);
     return;
   }
   if (wanted) {
+    // Written first, so that whatever push() logs for this opening follows it, and while the pre-roll
+    // can still be counted. Open mic discards the pre-roll, hence the 0.
+    log_gate_opened(opener, open_mic ? 0 : queue.preroll.size());
     if (!open_mic) {
       // Pressed goes out before push() can send the first batch of this opening.
       if (state.control.try_send(mic_control::Pressed{}) == util::TrySendResult::closed)
